The checks in splitShoulder that a near band peak really bounds the search it replaces run only when NDEBUG is unset, so an optimised build cannot verify them on large samples. Let a build turn them on or off with CALLPLUG_CHECK_SEARCH_BOUNDS, keeping today's default. When a check fails, the message should also give the channels, the search's start and the peak it found.

splitShoulder computes nearBefore and nearAfter to decide whether an already known band peak is close enough that a search cannot lead to a split. Each flag rests on an argument about what findNextEvent would return, and each is followed by a block that makes that search anyway and aborts if the argument fails. Both blocks sit under #ifndef NDEBUG, so they are compiled exactly when NDEBUG is unset. An optimised build that defines NDEBUG contains neither. Unsetting NDEBUG just to get them would also enable every assert and every other debug check in the program, which is a poor way to run these two over a lot of data.

I want one macro, CALLPLUG_CHECK_SEARCH_BOUNDS, that decides for both blocks. If the build does not define it, it becomes 0 with NDEBUG and 1 without, so existing build configurations compile the same checks as today. Setting it to 1 adds the checks to an optimised build, and setting it to 0 removes them from a debug build where the repeated searches are unwelcome. Dropping the guard altogether would be simpler, but then every build would pay for the searches that the two flags exist to avoid. A run-time switch would need a setter or an environment lookup for something only a developer uses, so a compile-time choice fits better.

The message needs to improve along with this, because an abort in an optimised build is harder to inspect in a debugger. Suppose bPeak is 400 in channel 1, from is 411, and the search back finds a last peak at 395 in channel 2. A debug build now prints "splitShoulder: a near peak at 400 did not bound the search back", and an NDEBUG build prints nothing. With the macro at 1, either build prints "splitShoulder: a near peak at 400 in channel 1 did not bound the search back from 411, which found one at 395 in channel 2" and then aborts. The check after the peak does the same with nPeak, the channel of np, from + 2 and the first peak found.

The start position has to be printed from from, not from around, because findNextEvent takes that array as a non-const pointer and may move its entries. getChnlID returns a char, which is promoted to int anyway when it goes to %d, so a cast to int there only makes the conversion explicit. The conditions that lead to the abort stay as they are. The blocks write only around and o, just as they already do in debug builds, so switching them on should not change which samples are edited or what is counted.

Since a correct bound never reaches the message, I don't expect a direct test of the text. What is worth pinning down is that the existing splitShoulder expectations hold in an optimised build with the macro set to 1, and that the file compiles with it set to 0 and without NDEBUG. A plain -D without a value gives 1, which is the natural meaning.

@@ -8,6 +8,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+
+// Whether splitShoulder makes the searches that a near band peak excuses all the same and aborts
+// when one contradicts the bound. Debug builds do unless told otherwise; a build may define this
+// as 1 to check an optimised build too, or as 0 to leave the searches out of a debug build.
+#ifndef CALLPLUG_CHECK_SEARCH_BOUNDS
+#ifdef NDEBUG
+#define CALLPLUG_CHECK_SEARCH_BOUNDS 0
+#else
+#define CALLPLUG_CHECK_SEARCH_BOUNDS 1
+#endif
+#endif
 
 namespace callplug {
 
@@ -279,14 +290,17 @@
         // the bar, the search cannot lead to a split.
         const bool nearBefore = bChnl >= 0 && (S - bPeak) - sh[cE] + shMax <= I18 &&
                                 bandPeakBoundsSearchBack(*this, bChnl, bPeak, from);
-#ifndef NDEBUG
+#if CALLPLUG_CHECK_SEARCH_BOUNDS
         if (nearBefore) {
             std::fill_n(around, 4, from);
             if (findNextEvent(around, o, -1) &&
                 (o.getLastPeakLocatn() < bPeak ||
                  (S - o.getLastPeakLocatn()) - sh[cE] + sh[static_cast<int>(o.getChnlID())] > I18)) {
-                std::fprintf(stderr, "splitShoulder: a near peak at %d did not bound the search back\n",
-                             bPeak);
+                std::fprintf(stderr,
+                             "splitShoulder: a near peak at %d in channel %d did not bound the search "
+                             "back from %d, which found one at %d in channel %d\n",
+                             bPeak, bChnl, from, o.getLastPeakLocatn(),
+                             static_cast<int>(o.getChnlID()));
                 std::abort();
             }
         }
@@ -319,14 +333,17 @@
         const int nPeak = np != nullptr ? np->getFirstPeakLocatn() : 0;
         const bool nearAfter = np != nullptr && (nPeak - S) + sh[cE] - shMin <= I18 &&
                                bandPeakBoundsSearchAfter(*this, np->getChnlID(), nPeak, from + 2);
-#ifndef NDEBUG
+#if CALLPLUG_CHECK_SEARCH_BOUNDS
         if (nearAfter) {
             std::fill_n(around, 4, from + 2);
             if (findNextEvent(around, o, 1) &&
                 (o.getFirstPeakLocatn() > nPeak ||
                  (o.getFirstPeakLocatn() - S) + sh[cE] - sh[static_cast<int>(o.getChnlID())] > I18)) {
-                std::fprintf(stderr, "splitShoulder: a near peak at %d did not bound the search after\n",
-                             nPeak);
+                std::fprintf(stderr,
+                             "splitShoulder: a near peak at %d in channel %d did not bound the search "
+                             "after from %d, which found one at %d in channel %d\n",
+                             nPeak, static_cast<int>(np->getChnlID()), from + 2,
+                             o.getFirstPeakLocatn(), static_cast<int>(o.getChnlID()));
                 std::abort();
             }
         }
